The helpers and the test body in the malformed content fuzz test repeat the same random-number arithmetic by hand. Every call that asks for rules or effects works out its own count with a cast and a modulo, and picking from a table is spelled out twice. The news and perk records are also built inline at the start of the test, which hides what the test does. Please remove this repetition and move the record building out of the test body. Each seed must still produce exactly the same content, so that a failing seed stays reproducible.

The fuzz test makes random JSON from a single `std::mt19937`, and the way it draws numbers is copied all over the place. The expression `static_cast<int>(rng() % N)` stands nine times in the helpers and the test body, and the `ValueType` choice uses a tenth modulo without the cast. None of these is wrong, but a reader has to decode each one to learn something simple, such as "zero to two rules".

The arithmetic also hides the ranges. `Rules(rng, static_cast<int>(rng() % 3))` means at most two rules, and `Effects(rng, 1 + static_cast<int>(rng() % 3))` means one to three effects. The same modulus therefore stands for two different maxima, depending on whether a 1 is added in front. A comment in the test body has to spell the news ranges out, because the calls do not show them.

The second repetition is the table pick. `Pick` and `AnyName` both build a `std::uniform_int_distribution<size_t>` from 0 to the table size minus 1 and index the table with the result. Only the table differs: `kTexts` is a vector of strings, while `EnumNames<E>::Members` is a constexpr array of pairs. The comment about the inclusive upper bound applies to both functions but stands only above `Pick`.

The third problem is the shape of the test. `DayCycleRunsOn` opens with two long `push_back` loops, one for forty news items and one for twelve perks, before it replaces the rival rules and loads anything. Somebody who wants to know what the test does must first read past two JSON literals. These literals belong with `Rules` and `Effects`, which already build the smaller pieces.

The constraint that shapes the whole change is reproducibility. The test parameter seeds the generator, so the sequence of draws is what a seed means. If I take one draw more, one draw fewer, or the same draws in another order, a seed builds different content. A refactor must not do that, because it would swap the tested cases for others without anyone deciding to.

So I start with a small function, `Below(rng, limit)`, which returns `static_cast<int>(rng() % limit)`. It takes exactly one value from the generator, as the present expression does. I considered a `std::uniform_int_distribution` here as well, since the table picks use one. That would map the same raw value to another result and might consume a different number of values, so I keep the modulo.

Next, `Rules` and `Effects` draw their own count. At every call of either function the count is drawn immediately before the body runs, so moving that draw to the first statement of the body leaves it at the same point in the sequence. The parameter becomes `most`, the largest number of entries. `Rules` uses `Below(rng, most + 1)`, which gives zero to `most`, and `Effects` uses `1 + Below(rng, most)`, which gives one to `most`.

A concrete value shows that the results match. Suppose the generator returns 8 when a news item's rule count is due. Today `8 % 3` gives 2, and `Rules` is called with a count of 2. With the new code the call is `Rules(rng, 2)`, which computes `Below(rng, 3)` and also gets 2. If the next count draw is for effects and is again 8, the present expression gives 1 + 2, which is 3, and `Effects(rng, 3)` computes `1 + Below(rng, 3)`, which is 3 too.

The perk price works the same way. For a raw value of 1234 the present code computes 50 plus 1234 modulo 400, which is 50 + 34 = 84, and `50 + Below(rng, 400)` gives 84 as well. The lowest price stays 50 and the highest stays 449. The excluded id stays within 1 to 12, so a perk may still exclude itself.

The filter loop in `Effects` needs some care. Its condition draws a fresh limit on each pass, and the comment above it explains the resulting chances. It would be tempting to draw the limit once before the loop, but that changes both the number of draws and the distribution. I only replace the expression, so the condition becomes `f < Below(rng, 3)`, which is still evaluated on every pass, and the comment remains true.

For the table picks I add a template, `AnyEntry`, which returns a reference to one element. `std::size` works for the vector as well as for the built-in array, so `Pick` and `AnyName` can both use it with the distribution they use now. The reference points into a table with static lifetime, and both callers copy the text into a `std::string` at once, so nothing can dangle. The comment on the inclusive bound and on platform differences moves to this function, where it covers both uses.

The two loops become `NewsRecords` and `PerkRecords`. I thought about one shared builder, because both records have an id, a category, industries, rules and an effect. The perk record, however, draws its price before its rules and its exclusion between the rules and the effects. A shared builder would either reorder these draws or need hooks for the extra fields, so two plain functions are clearer. Inside each record I keep the fields in their present order within the braces, because the elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified.

In the test body three steps remain that use the generator: news, then perks, then the rival rules. Their order now matters more visibly than before, because swapping two short assignments looks harmless. I therefore put a comment there saying that the order belongs to what a seed builds. The enemy profiles still lose only their `rules`, and `news_categories.json` is still filled right after that.

I add no new test case, since the behaviour under test does not change and I leave the checks after loading alone. What deserves checking is that the content really is the same for each seed. The direct way is to dump the news, perk and profile JSON for a few seeds with the present code and with the new code, and to compare the texts. They should be equal byte for byte, because each value comes from the same draw through the same arithmetic. A lasting check against fixed text would be a poor fit, as the table picks depend on the standard library and may differ between platforms.

@@ -28,37 +28,49 @@
     "<0.15", ">49", "=0.1", "7,50", "7,", ",50", "100", "0", "12", "1.1", "0.1.0", "100000.0.0", "ÿ",
     "\t7\n", "1,2;0.1", "RU", "Asia", "5,0.0.1", "-0", "+", "--1", "1 2"};
 
-// The upper bound is inclusive, hence size minus 1. The mapping from generator to index is left to
-// the standard library, so one seed may build different content on another platform.
-std::string Pick(std::mt19937& rng) { return kTexts[std::uniform_int_distribution<size_t>(0, kTexts.size() - 1)(rng)]; }
+// A number from 0 to limit - 1, always taking one value from the generator. The limit is never 0.
+int Below(std::mt19937& rng, unsigned limit) { return static_cast<int>(rng() % limit); }
+
+// One entry of a table that is not empty. The upper bound is inclusive, hence size minus 1. The
+// mapping from generator to index is left to the standard library, so one seed may build different
+// content on another platform.
+template <typename Table>
+const auto& AnyEntry(std::mt19937& rng, const Table& table) {
+    return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(rng)];
+}
+
+std::string Pick(std::mt19937& rng) { return AnyEntry(rng, kTexts); }
 
 template <typename E>
 std::string AnyName(std::mt19937& rng) {
     // Names come from the enum's own table, so a new member is covered here without changing this
     // test.
-    const auto& m = EnumNames<E>::Members;
-    return std::string(m[std::uniform_int_distribution<size_t>(0, std::size(m) - 1)(rng)].first);
+    return std::string(AnyEntry(rng, EnumNames<E>::Members).first);
 }
 
-nlohmann::json Rules(std::mt19937& rng, int count) {
+// Zero to `most` rules.
+nlohmann::json Rules(std::mt19937& rng, unsigned most) {
+    const int count = Below(rng, most + 1);
     auto rules = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
         rules.push_back({{"RuleName", AnyName<RuleName>(rng)}, {"ParamType", "Empty"}, {"Params", Pick(rng)}});
     return rules;
 }
 
-nlohmann::json Effects(std::mt19937& rng, int count) {
+// One to `most` effects.
+nlohmann::json Effects(std::mt19937& rng, unsigned most) {
+    const int count = 1 + Below(rng, most);
     auto effects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         auto filters = nlohmann::json::array();
         // The limit is drawn again on each pass: the first filter is added with a chance of about
         // 2/3, a second with 1/3 after that, and a third cannot occur.
-        for (int f = 0; f < static_cast<int>(rng() % 3); ++f)
+        for (int f = 0; f < Below(rng, 3); ++f)
             filters.push_back({{"CountriesFilter", AnyName<CountryFilterName>(rng)}, {"FilterParam", Pick(rng)}});
         effects.push_back({{"ParamType", AnyName<EffectFields>(rng)},
                            {"Value", Pick(rng)},
-                           {"ValueType", rng() % 2 ? "Number" : "Percent"},
-                           {"Rules", Rules(rng, static_cast<int>(rng() % 2))},
+                           {"ValueType", Below(rng, 2) ? "Number" : "Percent"},
+                           {"Rules", Rules(rng, 1)},
                            {"Filters", filters},
                            {"Periodicity",
                             {{"Period", AnyName<period>(rng)},
@@ -70,6 +82,32 @@
     return effects;
 }
 
+// Ids 7, 14, 21, 28 and 35 become jokes and the other 35 are growth news.
+nlohmann::json NewsRecords(std::mt19937& rng) {
+    auto news = nlohmann::json::array();
+    for (int id = 1; id <= 40; ++id)
+        news.push_back({{"id", id},
+                        {"category", id % 7 == 0 ? "Joke" : "Growth"},
+                        {"industries", {"Cars"}},
+                        {"rules", Rules(rng, 2)},
+                        {"effect", {{"EffectParams", Effects(rng, 3)}}}});
+    return news;
+}
+
+// Prices run from 50 to 449. The excluded id is any of 1 to 12, so a perk may exclude itself.
+nlohmann::json PerkRecords(std::mt19937& rng) {
+    auto perks = nlohmann::json::array();
+    for (int id = 1; id <= 12; ++id)
+        perks.push_back({{"id", id},
+                         {"category", id % 2 ? "Science" : "Production"},
+                         {"price", 50 + Below(rng, 400)},
+                         {"industries", {"Cars"}},
+                         {"rules", Rules(rng, 1)},
+                         {"exclusion", {1 + Below(rng, 12)}},
+                         {"effect", {{"EffectParams", Effects(rng, 2)}}}});
+    return perks;
+}
+
 class MalformedContentFuzz : public ::testing::TestWithParam<int> {};
 
 // Content full of malformed parameters: the day cycle runs on through news releases, periodic
@@ -77,29 +115,12 @@
 TEST_P(MalformedContentFuzz, DayCycleRunsOn) {
     std::mt19937 rng(static_cast<std::uint32_t>(GetParam()));
     auto files = testing_support::FixtureJson();
-    auto news = nlohmann::json::array();
-    // Ids 7, 14, 21, 28 and 35 become jokes and the other 35 are growth news. Each item has zero
-    // to two rules and one to three effects.
-    for (int id = 1; id <= 40; ++id)
-        news.push_back({{"id", id},
-                        {"category", id % 7 == 0 ? "Joke" : "Growth"},
-                        {"industries", {"Cars"}},
-                        {"rules", Rules(rng, static_cast<int>(rng() % 3))},
-                        {"effect", {{"EffectParams", Effects(rng, 1 + static_cast<int>(rng() % 3))}}}});
-    files["news.json"] = news;
-    auto perks = nlohmann::json::array();
-    // Prices run from 50 to 449. The excluded id is any of 1 to 12, so a perk may exclude itself.
-    for (int id = 1; id <= 12; ++id)
-        perks.push_back({{"id", id},
-                         {"category", id % 2 ? "Science" : "Production"},
-                         {"price", 50 + static_cast<int>(rng() % 400)},
-                         {"industries", {"Cars"}},
-                         {"rules", Rules(rng, static_cast<int>(rng() % 2))},
-                         {"exclusion", {1 + static_cast<int>(rng() % 12)}},
-                         {"effect", {{"EffectParams", Effects(rng, 1 + static_cast<int>(rng() % 2))}}}});
-    files["perks.json"] = perks;
+    // News, perks and rival rules draw from one generator, so their order is part of what a seed
+    // builds.
+    files["news.json"] = NewsRecords(rng);
+    files["perks.json"] = PerkRecords(rng);
     // Only the rules are replaced; the rest of each rival's profile stays as in the fixture.
-    for (auto& p : files["enemy_profiles.json"]) p["rules"] = Rules(rng, static_cast<int>(rng() % 2));
+    for (auto& p : files["enemy_profiles.json"]) p["rules"] = Rules(rng, 1);
     files["news_categories.json"] = nlohmann::json::parse(
         R"([{"category": "Growth", "icon": "g"}, {"category": "Joke", "icon": "j"}])");
     auto loaded = testing_support::LoadJson(files);
